The tests that refuse a damaged document, a file that is no model, a file that cannot be opened or an impossible geometry are meant to show that the model in memory is left alone. Today they compare little more than its dimensions, extents and cell values. A reader that reclassified the old cells, reset the chosen slice or dropped a map before refusing could pass most of them. In these four tests, start from a model that already has hidden cells, maps and a chosen slice, and check that all of this survives the refusal, because the user keeps working with that model.

The declaration of OpenModelFromStandardXml promises that a refused file changes nothing. Three of the four tests concerned compare the model with a twin through ExpectSameModel, and the comment above that helper says what it leaves out: modelNX and its siblings, the maps, the slices and the hidden cell count. It expects a test that cares about those to check them itself, and a refusal test should care about them.

At present the checks on that state are thin. The test of refused documents allocates a surface map and checks that it still fits, and it checks modelNX. The test of files that are no model and the test of impossible geometries stop at ExpectSameModel plus the message. The test of a file that cannot be opened starts from a default CGridModel and checks the return value and the message, so it says nothing about the model.

There is also a weakness in the starting state. The models come straight from MakeModel and are never classified by the test, so their flag records are all 0, as Allocate leaves them. The calls under test pass a threshold of 0.0f, and the smallest cell value is 0.25. If a faulty reader classified the old cells again on its way to a refusal, it would hide none of them and expose no face, so the flags would look exactly as before. Comparing more fields is therefore not enough, and the model needs a state that such a fault would disturb.

I give the tests a MakeUsedModel that builds on MakeModel and then classifies the cells against 500. The values for i = 0 lie below 500 and those for i = 1 start at 1000.25, so the cells of i = 0 are hidden and their neighbours at i = 1 have a face exposed towards them. It also allocates a surface map and a distance map of the grid's own size and sets sliceXZ to the last row. Both the model and its twin are made this way, so the comparison needs no separate list of expected values.

Take the 3 x 2 x 2 model as an example, with a reader that wrongly runs the classification at 0.0f before it answers -1. Under the present lines no cell is at or below 0, every flag record stays 0 and the test passes. Under the new lines the twin has the four cells of i = 0 hidden, while the model has them shown, so the flag comparison fails at cell 0 0 0. The hidden cell count probably goes from 4 to 0 as well, and it is compared too.

A second example is the 2 x 2 x 2 model in the test of files that are no model. Today it has no maps, so a reader that released the maps as soon as it saw the root element would go unnoticed there. With the new set-up both maps exist with 2 x 2 entries, and the comparison fails on surfaceMap.Fits. A slice put back to 0 would differ from the 1 that the set-up chose.

I considered widening ExpectSameModel itself, but it also serves comparisons after a successful read. There the maps are expected to be gone and the slice back at 0, while the written model keeps its own state, so equality of that state is the wrong demand. A separate ExpectUntouchedModel calls ExpectSameModel first and adds the rest. The comment on ExpectSameModel now points to it, since otherwise it would still leave this state entirely to the individual tests.

Failures need some care because the added loops index by the twin's dimensions. An ASSERT inside a helper leaves just that helper, so I wrap the inner call in ASSERT_NO_FATAL_FAILURE. That is still not sufficient, because two grids can have equal cell counts and different shapes, such as 3 x 2 x 2 and 2 x 2 x 3, and the dimension checks in ExpectSameModel may not be fatal. I therefore assert NX, NY and NZ again before any indexed access, and assert that both maps fit before reading their entries.

For the flags I compare the packed word from CCellFlagBlock::Pack, not eight separate fields. It holds the state, the six faces and the masked bit, so one comparison covers the whole record, and the message names the cell. The helper takes its models by plain reference, because whether CellFlags can be called on a const model still has to be checked; the models in these tests are not const, so this costs nothing.

The set-up has to prove that it does what it claims, or the new comparison could become empty without anyone noticing. MakeUsedModel therefore expects FlagCellsBelowThreshold to return 1, cell (0, 0, 0) to be hidden and cell (1, 0, 0) to have its faceIMinus word set. The last two follow from the documented rule that a cell at or below the threshold is hidden and that a face is flagged towards a hidden neighbour inside the grid. This needs at least two cells along x, and the slice needs two rows to differ from a reset, so the helper's comment asks for both; the sizes used here meet that.

In the test of refused documents I keep the explicit checks that the surface map fits and that modelNX is 3. They overlap with the new comparison, but they state the expected values literally and do not depend on the twin. Just the separate allocation of the surface map goes away, since the set-up now makes the same 3 x 2 map filled with 9.

The expected messages and return values stay as they are, and the thresholds passed to the reader remain 0.0f, which is what makes a wrong reclassification visible. Since the reader is documented to change nothing on a refusal, the stronger checks should hold with the program as it stands. What they pin down is that the promise covers the display state as well as the numbers in the grid.

@@ -60,8 +60,8 @@
 }
 
 // Compares the dimensions, sizes, extents and cells exactly, without tolerance. It does not look
-// at modelNX and its siblings, the maps, the slices or the hidden cell count; a test that cares
-// about those checks them itself.
+// at modelNX and its siblings, the maps, the slices or the hidden cell count; after a refusal
+// ExpectUntouchedModel does, and any other test that cares about those checks them itself.
 void ExpectSameModel(const CGridModel& a, const CGridModel& b)
 {
     EXPECT_EQ(a.NX, b.NX);
@@ -82,6 +82,51 @@
     ASSERT_EQ(a.CellCount(), b.CellCount());
     for (size_t c = 0; c < a.CellCount(); ++c)
         ASSERT_EQ(a.Values()[c], b.Values()[c]) << "cell " << c;
+}
+
+// A model as the user leaves it after some work: the cells of MakeModel, classified, with maps of
+// the grid's size and a slice chosen. Needs nx and ny of at least 2.
+void MakeUsedModel(CGridModel& model, int nx, int ny, int nz)
+{
+    MakeModel(model, nx, ny, nz);
+    // The smallest value is 0.25, so the threshold of 0 that the refused calls pass would hide
+    // nothing. At 500 the cells of i = 0 are hidden, while those of i = 1 start at 1000.25 and have
+    // a face towards them. Classifying the old cells again would therefore change the flags.
+    EXPECT_EQ(model.FlagCellsBelowThreshold(500.0f), 1);
+    EXPECT_EQ(model.CellFlags(0, 0, 0).state, CGridCellFlags::Hidden);
+    EXPECT_EQ(model.CellFlags(1, 0, 0).faceIMinus, 1);
+    model.surfaceMap.Allocate(nx, ny, 9.0f);
+    model.distanceMap.Allocate(nx, ny, 3.0f);
+    // The last row, which differs from the 0 that a successful read sets.
+    model.sliceXZ = ny - 1;
+}
+
+// Compares a model with its twin from MakeUsedModel after a refusal: all that ExpectSameModel
+// looks at, and the state of the display as well.
+void ExpectUntouchedModel(CGridModel& before, CGridModel& model)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(before, model));
+    // Equal cell counts do not mean equal dimensions, and the loops below index by these.
+    ASSERT_EQ(before.NX, model.NX);
+    ASSERT_EQ(before.NY, model.NY);
+    ASSERT_EQ(before.NZ, model.NZ);
+    EXPECT_EQ(before.modelNX, model.modelNX);
+    EXPECT_EQ(before.modelNY, model.modelNY);
+    EXPECT_EQ(before.modelNZ, model.modelNZ);
+    EXPECT_EQ(before.sliceXZ, model.sliceXZ);
+    EXPECT_EQ(before.hiddenCellCount, model.hiddenCellCount);
+    ASSERT_TRUE(model.surfaceMap.Fits(before.NX, before.NY));
+    ASSERT_TRUE(model.distanceMap.Fits(before.NX, before.NY));
+    for (int i = 0; i < before.NX; ++i)
+        for (int j = 0; j < before.NY; ++j) {
+            ASSERT_EQ(before.surfaceMap(i, j), model.surfaceMap(i, j)) << i << " " << j;
+            ASSERT_EQ(before.distanceMap(i, j), model.distanceMap(i, j)) << i << " " << j;
+            // The packed word holds the state, the six faces and the mask of a cell.
+            for (int k = 0; k < before.NZ; ++k)
+                ASSERT_EQ(CCellFlagBlock::Pack(before.CellFlags(i, j, k)),
+                          CCellFlagBlock::Pack(model.CellFlags(i, j, k)))
+                    << "flags of cell " << i << " " << j << " " << k;
+        }
 }
 
 // A block whose every field the XML form carries differs from the defaults.
@@ -474,15 +519,14 @@
         // A new one for each case, so the message count below starts from zero.
         CScriptedUserInteraction ui;
         CGridModel model, before;
-        MakeModel(model, 3, 2, 2);
-        MakeModel(before, 3, 2, 2);
-        // A 3 x 2 map that fits the model. After the refusal it still has to fit, which would fail
+        // The model has a 3 x 2 surface map. After the refusal it still has to fit, which would fail
         // if the reader had dropped the map or changed the dimensions before finding the error.
-        model.surfaceMap.Allocate(3, 2, 9.0f);
+        MakeUsedModel(model, 3, 2, 2);
+        MakeUsedModel(before, 3, 2, 2);
         std::string path = TempPath("bad.xml");
         WriteBytes(path, c.document);
         EXPECT_EQ(OpenModelFromStandardXml(path, nullptr, model, 0.0f), -1);
-        ExpectSameModel(before, model);
+        ExpectUntouchedModel(before, model);
         EXPECT_TRUE(model.MapFits(model.surfaceMap));
         EXPECT_EQ(model.modelNX, 3);
         // One message, not several: an early error must not be followed by others that it caused.
@@ -523,12 +567,12 @@
         SCOPED_TRACE(c.what);
         CScriptedUserInteraction ui;
         CGridModel model, before;
-        MakeModel(model, 2, 2, 2);
-        MakeModel(before, 2, 2, 2);
+        MakeUsedModel(model, 2, 2, 2);
+        MakeUsedModel(before, 2, 2, 2);
         const std::string path = TempPath("not-a-model.xml");
         WriteBytes(path, c.document);
         EXPECT_EQ(OpenModelFromStandardXml(path, nullptr, model, 0.0f), -1);
-        ExpectSameModel(before, model);
+        ExpectUntouchedModel(before, model);
         // Comparing the complete list checks the count, the path and the wording in one step.
         EXPECT_EQ(ui.Messages(), std::vector<std::string>{"The 3D model XML file \"" + path +
                                                           "\" was not read: " + c.reason + "."});
@@ -538,12 +582,15 @@
 TEST(StandardXmlModel, AFileThatCannotBeOpenedSaysTheSystemsReason)
 {
     CScriptedUserInteraction ui;
-    CGridModel model;
+    CGridModel model, before;
+    MakeUsedModel(model, 2, 2, 2);
+    MakeUsedModel(before, 2, 2, 2);
     // The folder does not exist, so opening fails before any XML is looked at. The message differs
     // from that for bad content: the file "cannot be read" instead of "was not read", followed by
     // the system's text for the error.
     const std::string path = TempPath("no-such-folder/model.xml");
     EXPECT_EQ(OpenModelFromStandardXml(path, nullptr, model, 0.0f), -1);
+    ExpectUntouchedModel(before, model);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"The file \"" + path +
                                                       "\" cannot be read: No such file or directory."});
 }
@@ -590,12 +637,12 @@
         CGridModel model, before;
         // The old model has 12 cells and the document two, so a partly applied document would show
         // at once.
-        MakeModel(model, 3, 2, 2);
-        MakeModel(before, 3, 2, 2);
+        MakeUsedModel(model, 3, 2, 2);
+        MakeUsedModel(before, 3, 2, 2);
         const std::string path = TempPath("geometry.xml");
         WriteBytes(path, document(c.field, c.text));
         EXPECT_EQ(OpenModelFromStandardXml(path, nullptr, model, 0.0f), -1);
-        ExpectSameModel(before, model);
+        ExpectUntouchedModel(before, model);
         EXPECT_EQ(ui.Messages(), std::vector<std::string>{"The 3D model XML file \"" + path +
                                                           "\" was not read: " + c.reason + "."});
     }
